The shared-key warning within a Player-CFG compares macros only with each other. An additional command line such as `bind F1 "quit"` can bind a key that a macro binds too, and the compile says nothing, so one binding silently loses in the game. When that warning is switched on, a compile that writes the scripts should name these command lines and the macros concerned. It should still succeed.

`CompileStoredPlayer` copies the two shared-key options into the job and returns whatever `CompileFromFiles` returns. Nothing there looks at `additionalCommandLines`, although the player can type a `bind` into them. The launcher probably appends these lines to its start-up script, so such a `bind` would normally replace the macro's key. The player then has a macro that seems included but does not react, with no hint about the reason.

The question asked while macros are gathered is the obvious model, but I do not want to reuse it. Its Yes answer leaves a macro out, and that is the wrong offer when the other side is a line the player typed. A warning with an Ok button is enough. I compare against the finished `KeyMap` instead of the gathered key entries, because `FindMappedKey` ignores letter case and the map also holds keys that come from ancestors. The price is that the check runs after the scripts are written, which is fine because the warning does not change the result.

The map is an optional argument, and `CompileCommand.cpp` passes none. `CompileStoredPlayer` therefore needs a local map when the caller supplies none and the check is due. A caller's own map is used as it is, and the check only reads it. With `printOnly`, or with `warnMultipleFunctionsWithinCfg` off, the job keeps exactly the pointer it gets today and no warning appears. `CompileKeyMap` has its own path to `CompileFromFiles`, so drawing the keyboard map stays free of this message.

Take a macro "Say hello" of player Tester on F1 and the additional command `bind F1 "quit"`. Today the compile returns true and shows nothing about the clash. With the check it still returns true, and a warning contains `bind F1 "quit" <-> Say hello (Tester)`. A line `BIND "f1" quit` gives the same match, because the command word is lowered, quotes are dropped from the key and the lookup ignores case. A line `bind F1` without an action produces no warning, since it only displays the binding in the console. The check reads the first three words of a line, so a second `bind` after a semicolon is not examined; splitting at semicolons would need quote handling that I do not think this warning justifies.

A test should pin down the warning for a matching key, with and without a map passed in, and the true result in both cases. It should also show silence for a key no macro binds, for additional commands that are switched off, for the option switched off and for `printOnly`. The message goes through `Host::ShowMessage`, so it still has to be checked that the command-line host handles a plain Ok warning without waiting for input.

@@ -7,6 +7,9 @@
  * off, so no question is asked.
  */
 #include "compiler/ConfigCompiler.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "app/DirectoryTools.h"
 #include "app/Korvex.h"
@@ -106,6 +109,27 @@
     return WriteConfigFiles(report, paths, job) == 0;
 }
 
+// Names the additional commands that bind a key a macro binds too. The scripts are written by
+// then and stay as they are: the player only learns that the key is bound twice.
+void WarnReboundKeys(Reporter& report, const PlayerCfg& player, const KeyMap& map) {
+    if (!player.additionalCommands) return;
+    std::string rebound;
+    for (const std::string& line : player.additionalCommandLines) {
+        std::istringstream words(line);
+        std::string command, key, action;
+        // "bind <key>" without an action only shows the binding in the console.
+        if (!(words >> command >> key >> action)) continue;
+        for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (command != "bind") continue;
+        std::erase(key, '"');  // the key may stand in quotes
+        if (const KeyMapKey* mapped = FindMappedKey(map, key))
+            rebound += line + " <-> " + MacroListOf(*mapped) + "\n";
+    }
+    if (rebound.empty()) return;
+    report.host.ShowMessage(Icon::Warning, "Additional commands bind keys that macros bind too:\n\n" + rebound,
+                            Buttons::Ok);
+}
+
 // The compile reads the Player-CFG's stored files; nothing the window shows is touched.
 bool CompileFromFiles(Reporter& report, const ProgramPaths& paths, const MacroCatalogue& macroCatalogue,
                       const std::string& playerName, CompileJob& job) {
@@ -140,10 +164,15 @@
     job.outputDir = WithoutTrailingSeparator(outputDir);
     job.printOnly = printOnly;
     job.print = std::move(print);
-    job.keyMap = keyMap;
     job.warnSharedKeysWithinCfg = app.options.warnMultipleFunctionsWithinCfg;
     job.warnSharedKeysByInheritance = app.options.warnMultipleFunctionsByInheritance;
-    return CompileFromFiles(app.report, app.paths, app.macroCatalogue, playerName, job);
+    // The check of the additional commands needs a map even when the caller wants none.
+    const bool checkCommands = job.warnSharedKeysWithinCfg && !printOnly;
+    KeyMap ownMap;
+    job.keyMap = checkCommands && keyMap == nullptr ? &ownMap : keyMap;
+    if (!CompileFromFiles(app.report, app.paths, app.macroCatalogue, playerName, job)) return false;
+    if (checkCommands) WarnReboundKeys(app.report, job.player, *job.keyMap);
+    return true;
 }
 
 bool CompileKeyMap(Reporter& report, const ProgramPaths& paths, const MacroCatalogue& macroCatalogue,
